When the help viewer repaints, it asks for text drawing on every row that fits in the window, including rows above or below the area being repainted and blank lines. Repainting should spend text drawing only on rows that can show something there, with the picture unchanged, so it stays cheap.

The loop in Paint starts at v.Top with y at v.TextArea.top and runs until the lines end or y reaches v.TextArea.bottom. It calls DrawText for each row and never looks at ps.rcPaint, the area BeginPaint reports for repainting. BeginPaint returns a DC clipped to that area, so a row wholly above or below it is laid out and then clipped away. An empty line also costs a call, although with a TRANSPARENT background it has no pixels to set.

I want to derive the loop's start and end from ps.rcPaint. Rows all have the height v.LineHeight, so one division gives the first row to draw, and the smaller of the two bottoms gives the end. Testing each row inside the loop would also work, but it would still walk the rows above the area for no benefit. Moving existing pixels with BitBlt when the text scrolls could save more, but it depends on how overlapping copies and pending updates behave, so I leave that alone. A scroll probably repaints the whole text area, and there the gain comes from blank lines only.

Take a text area from 6 to 396 with 13-pixel rows, filled with non-empty lines. If the update area runs from 100 to 140, the present loop makes 30 DrawText calls. The new one computes (100 - 6) / 13 = 7, starts at y = 97 and draws the rows at 97, 110, 123 and 136, which is four calls. If the update area starts at 0, the difference is negative, so it is clamped to 0 and drawing begins at the first row as before.

Rounding down matters, because a row that is only partly inside the area must still be drawn. The rectangle given to DrawText keeps its full row height and its cut at v.TextArea.bottom, so the cut-off last row looks the same. Skipping a blank line must still advance y, which the loop header does. A test should compare the pixels after a partial repaint that begins in the middle of a row, with a blank line among the rows, against a full repaint.

@@ -58,6 +58,10 @@
 // than the window gives 0 and cannot scroll.
 int MaxTop(const Viewer& v) { return std::max(0, static_cast<int>(v.Lines.size()) - v.Visible); }
 
+// The row of TextArea, counted from 0 at its top, that holds the client coordinate y. Anything
+// above TextArea gives row 0; below it the result may lie past the last row.
+int RowAt(const Viewer& v, int y) { return std::max(0, y - v.TextArea.top) / v.LineHeight; }
+
 // Callers may pass a line out of range, such as Top - 1 at the start, since the clamp here is the
 // one limit for keys, bar and paging.
 void ScrollTo(Viewer& v, int top) {
@@ -92,12 +96,18 @@
   HFONT old = v.Font ? SelectObject(dc, v.Font) : HFONT();
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  int y = v.TextArea.top;
+  // The DC is clipped to rcPaint, so rows wholly above or below it are left out: drawing them
+  // would cost time and show nothing.
+  int first = RowAt(v, ps.rcPaint.top);
+  int bottom = std::min(v.TextArea.bottom, ps.rcPaint.bottom);
+  int y = v.TextArea.top + first * v.LineHeight;
   // Visible counts whole lines only, so this loop may draw one more, cut off at the bottom of
   // TextArea by the rectangle below.
-  for (int i = v.Top; i < static_cast<int>(v.Lines.size()) && y < v.TextArea.bottom; ++i, y += v.LineHeight) {
+  for (int i = v.Top + first; i < static_cast<int>(v.Lines.size()) && y < bottom; ++i, y += v.LineHeight) {
+    const std::string& text = v.Lines[static_cast<std::size_t>(i)];
+    if (text.empty()) continue;  // the background is already erased
     RECT line{v.TextArea.left, y, v.TextArea.right, std::min(y + v.LineHeight, v.TextArea.bottom)};
-    DrawText(dc, v.Lines[static_cast<std::size_t>(i)].c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(dc, text.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   }
   if (old) SelectObject(dc, old);
   EndPaint(v.Window, &ps);
